Several failures in the desktop shell are reported wrongly or lose their cause. A page whose command handler throws is told that the command was not found, although it exists; it should be told "Command <name> failed". A web view data folder that cannot be made is logged without a reason, and a cache folder in the same state is not logged. A folder that exists but denies access, a malformed WEBVIEW2_DEFAULT_BACKGROUND_COLOR and a preview path that cannot be resolved also pass silently. Log each with its cause, and keep today's fallbacks, so that a faulty set-up can be diagnosed.

The most misleading case is in dispatch_command. The local handled starts as false and is set only when the handler returns. The shell's guard reports an exception that escapes the handler to the failure hook and then carries on, so after a throw handled is still false. The code below then answers "Command " + name + " not found". The page, and whoever reads its error, goes looking for a missing registration while the real fault is an exception inside a handler that does exist.

The other cases lose information. In start, a failing g_mkdir_with_parents for the data folder is logged with the path but without the reason, and the result of the same call for the cache folder is dropped. The function default_background returns white both when the variable is unset and when it is malformed. In keep_preview, a failing realpath becomes an empty string and errno is discarded.

For the command I need to tell three outcomes apart: handled, not known, and ended by an exception. A second local, threw, does that. It is set to true just before guard runs and back to false as the last step inside the guarded lambda, so it stays true only if the handler did not return. The other way is a try block inside the lambda that records the exception and rethrows it, but that repeats work guard already does and gains nothing.

The page gets "Command " + name + " failed" and not the text of the exception. That text already goes to the failure hook, and it may hold details that were written for a log and not for a page. Suppose a handler knows the command "save" and throws. Today the reply is "Command save not found"; with the change it is "Command save failed". A missing handler, or one that returns false for "save", still gives "Command save not found", which is the text that the shell's interface promises for unhandled names.

One edge remains as it is. A handler may call resolve and then throw, in which case dispatch_command calls resolve a second time. It does so today as well, only with the other text. Whether the resolve function ignores a second answer still has to be checked where it is made, and I do not want to mix that question into this change.

The two folders get the same treatment, so one small helper in the unnamed namespace, make_web_folder, serves both. It takes the App in order to log and a word that says which folder is meant. The existing wording "Cannot make the web view data folder " plus the path stays as the beginning of the line, and the text for errno follows it. With a parent folder that the user may not write to, today's line ends after the path; the new one goes on with ": Permission denied" in an English locale. The cache folder gets the same line with "cache" in it.

The helper also checks a case that the return value cannot tell. g_mkdir_with_parents succeeds when the folder already exists, whatever its permissions are. A folder left behind by a run as another user therefore passes without a word, and the web views then probably fail to store anything in it. A call to access with R_OK, W_OK and X_OK finds this, and the line says "Cannot use" instead of "Cannot make". Start-up goes on in both cases, because a shell without stored web data is still better than no shell.

In each place errno is copied into a local before the message is built. String concatenation may allocate, and an allocation is allowed to change errno, so reading it in the middle of the expression would be fragile. I use g_strerror for the text because GLib is in use here already and because keep_preview may be called from any thread, where strerror is not guaranteed to be safe. Reading errno needs the <cerrno> header.

For the background colour, the malformed value is still replaced by white, but the log now names the variable, its value and what is wrong with it. "FF0000" is a likely mistake, since it leaves out the alpha digits. Today it silently gives white; with the change it also gives white, and the line says that the value is 6 bytes long, not the 8 digits of AARRGGBB. "80FF00G0" has the right length, so the loop reaches index 6, and the line says that character 7 is not a hexadecimal digit. The valid "80FF0000" takes the same path as before.

An empty value needs a decision. It has length 0, so it counts as malformed today and yields white. Setting a variable to nothing is a common way to switch it off, so I treat it like an unset one: white, with no log line. The function has to reach the log, which is why it now takes the App, and its one call in start passes *this.

In keep_preview the failure is logged before kept_mutex_ is taken. The comment there already says that readers must not wait on the file system, and a log function supplied by the builder could be just as slow. The state afterwards is the same as now: resolved is empty, so kept_path_ becomes empty and the earlier preview is let go. The method returns void, so the log is the only place where the cause can appear.

A test should pin down the command replies first: a throwing handler gives "Command x failed", while a handler that returns false and a missing handler both give "Command x not found". With a log function set on the builder, further cases can check that a cache path below a regular file produces one line with a reason, that "FF0000" produces one line while an empty value produces none, and that keep_preview with a path that does not exist logs that path. The access check is best tested as an ordinary user, because root normally passes it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,47 @@
 
 namespace {
 
-// WEBVIEW2_DEFAULT_BACKGROUND_COLOR as AARRGGBB; white when unset or malformed.
-GdkRGBA default_background() {
+// Makes a folder for the web views; `what` names it in the log. Mode 0700 keeps a newly made one
+// to the user alone. A folder that cannot be made or used is logged with the reason, and the
+// caller goes on without it.
+void make_web_folder(const App& app, const std::string& what, const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+    // Copied first, because building the line may change errno.
+    const int error = errno;
+    app.log("Cannot make the web view " + what + " folder " + path + ": " + g_strerror(error));
+    return;
+  }
+  // A folder that exists already counts as made, whatever its permissions are.
+  if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int error = errno;
+    app.log("Cannot use the web view " + what + " folder " + path + ": " + g_strerror(error));
+  }
+}
+
+// WEBVIEW2_DEFAULT_BACKGROUND_COLOR as AARRGGBB; white when unset or empty, and white with a log
+// line when malformed.
+GdkRGBA default_background(const App& app) {
   GdkRGBA white{1, 1, 1, 1};
   const char* value = std::getenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
-  if (value == nullptr || std::strlen(value) != 8) return white;
+  if (value == nullptr || *value == '\0') return white;
+  const auto refuse = [&](const std::string& why) {
+    app.log("Ignored WEBVIEW2_DEFAULT_BACKGROUND_COLOR \"" + std::string(value) + "\", " + why +
+            "; white is used instead");
+    return white;
+  };
+  const size_t length = std::strlen(value);
+  if (length != 8) {
+    return refuse("which is " + std::to_string(length) +
+                  " bytes long, not the 8 digits of AARRGGBB");
+  }
   unsigned int argb = 0;
   // Each digit shifts the earlier ones up by four bits. "80FF0000" becomes 0x80FF0000: alpha
   // 128/255, about 0.5, red 1, green and blue 0.
   for (int i = 0; i < 8; ++i) {
     const int v = hex_value(value[i]);
-    if (v < 0) return white;
+    if (v < 0) {
+      return refuse("whose character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+    }
     argb = argb * 16 + static_cast<unsigned>(v);
   }
   return GdkRGBA{((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
@@ -88,10 +119,9 @@
 
   std::string data = web_data_folder(context_.identifier);
   std::string cache = web_cache_folder(context_.identifier);
-  // Start-up goes on without the folder; mode 0700 keeps a newly made one to the user alone.
-  if (g_mkdir_with_parents(data.c_str(), 0700) != 0)
-    log("Cannot make the web view data folder " + data);
-  g_mkdir_with_parents(cache.c_str(), 0700);
+  // Start-up goes on without a folder that cannot be made or used; the log tells why.
+  make_web_folder(*this, "data", data);
+  make_web_folder(*this, "cache", cache);
   data_manager_ = GRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   web_context_ =
@@ -120,7 +150,7 @@
     gtk_window_set_default_icon(icon.get());
   }
 
-  const GdkRGBA background = default_background();
+  const GdkRGBA background = default_background(*this);
   WebKitWebView* first = nullptr;
   // The first window is created with a null view, and each later one is handed the first window's
   // view, so the order in the context decides which window the others are given.
@@ -201,12 +231,21 @@
   // command goes unhandled.
   velmora_shell::CommandCall call{*this, window_label, name, std::move(args), resolve};
   bool handled = false;
+  bool threw = false;
   if (builder_.command_handler_) {
-    guard("command " + name, [&] { handled = builder_.command_handler_(call); });
-  }
+    // Stays true when an exception, which guard reports and does not pass on, ends the handler.
+    threw = true;
+    guard("command " + name, [&] {
+      handled = builder_.command_handler_(call);
+      threw = false;
+    });
+  }
+  if (handled) return;
   // A missing handler and one that returns false end in the same reply, so the page is not left
-  // waiting for an answer.
-  if (!handled) resolve(velmora_shell::CommandReply::failure("Command " + name + " not found"));
+  // waiting for an answer. A handler that threw may well know the command, so its reply does not
+  // say "not found"; the exception's text goes to the failure hook alone.
+  resolve(velmora_shell::CommandReply::failure("Command " + name +
+                                               (threw ? " failed" : " not found")));
 }
 
 uint32_t App::presentation_time() {
@@ -392,8 +431,14 @@
                        std::shared_ptr<const velmora_shell::PictureBytes> bytes) {
   char buffer[PATH_MAX];
   // Resolved before the lock is taken, so that readers do not wait on the file system.
-  std::string resolved =
-      ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+  std::string resolved;
+  if (::realpath(path.c_str(), buffer) != nullptr) {
+    resolved = buffer;
+  } else {
+    // Logged before the lock as well: the builder's log function may be slow.
+    const int error = errno;
+    log("Cannot keep the preview " + path + ": " + g_strerror(error));
+  }
   std::lock_guard lock(kept_mutex_);
   kept_path_ = std::move(resolved);
   // A path that cannot be resolved clears the bytes as well, so the earlier preview is let go even
